The adequacy rules in DefinicaoProduto are hard to check. The candidate codes for the option slots come from a chain of conditions in Prepara. The decision then repeats part of that knowledge to recognise a plan that has a single contract type to offer. The paired wordings for self-managed and other operators are scattered through the segmentation, contracting and coverage questions. Please make the candidate codes and those paired wordings readable in one place, and have the decision rely on the same candidate rules as Prepara. Slot contents, questions, texts, their order and what gets written must stay exactly as they are.

Two kinds of rule are mixed into the control flow here. One is which codes go into the option slots for a given previous segmentation or contracting. The other is what the program says to a self-managed operator and to any other operator. Both are really tables, but today I have to execute the code in my head to read them. I want them written as data, with Prepara and decide consulting that data.

The contracting part of Prepara shows the problem best. Its comment speaks of rows of a candidate table and says that a later row overwrites an earlier one, which makes the order look significant. When I work through the conditions on anterior and autogestao, no two of them hold for the same pair of values. The previous value 7 goes to one condition for self-management and to another otherwise, and 1 matches for self-management alone. The order among those conditions therefore carries no meaning, and a table with at most one row per pair says so directly.

The stronger reason is a duplicated rule. In decide, autogestaoCombinada is true for a self-managed operator whose ContratacaoAnterior is 4 or 5, and its comment explains that Prepara fills A and B with the same code in those cases. That is a consequence of the slot rules, restated by hand in another function. If someone changes the codes for 4 and forgets the flag, the decision creates a single product from slot A although two different types were offered, or asks for a choice between two equal ones.

I represent the offer as Candidatos, with three codes where 0 means that the slot stays empty. Its unico() answers whether A and B hold the same nonzero code. candidatosContratacao finds the row for the context's previous contracting and kind of operator, or returns three zeros. Prepara uses the codes to fill the slots and decide uses unico(), so both read the same row.

Take a self-managed operator with ContratacaoAnterior 4. Under the present lines, the ternary gives code 2 for A, B is also set from code 2, and C stays cleared. Separately, autogestaoCombinada becomes true because it compares against 4 again. Under the new lines, the row for 4 and true holds 2, 2 and 0. Prepara produces the same A and B and leaves C empty, and unico() is true because 2 equals 2. For another operator with the same 4, the row holds 1, 2 and 0, so unico() is false, as the old flag is.

I check the other rows in the same way. With 5, self-management gives 3 and 3, and the others get 1 and 3. With 6, both kinds of operator get 2 and 3. With 7, other operators get 1, 2 and 3, while self-management gets 2, 3 and 3, which it also gets for 1. In that last offer B equals C but not A, so unico() has to compare A with B and must not look for just any repeated code.

Segmentation gets the same treatment, except for lot 50. That lot offers code 4 in slot A whenever the previous segmentation is not 4, whatever else it is, so I keep it as a condition ahead of the table rather than inventing a wildcard row. For example, SegmentacaoAnterior 12 gives 6 and 7 in an ordinary lot, but 4 and an empty B in lot 50. A previous segmentation of 4 in lot 50 falls through to the table, matches no row and leaves both slots empty, exactly as the QMap lookup does now.

Zero needs some care. When segmentation or contracting is not changing, Prepara builds the slot text from the code in the plan row, and valorInteiro turns a missing column into 0. Today that 0 is still passed to ContextoAdequacao::opcao. If I treated 0 as empty inside the segmentacao and contrato lambdas, I would change that text. The test for 0 therefore sits in preenche, which handles the candidate codes and nothing else, and the plan's own code goes through the lambdas untouched.

I also keep one surprising property. The contracting conditions run even when AlteraContratacao is false, so a matching previous value overwrites the slots just filled from CD_TIPO_CONTRATO. The lookup happens after that assignment and without a condition on AlteraContratacao, so the overwrite still occurs. Whether it is desirable is a separate question, and I leave a comment so that nobody takes it for an accident of the table.

For the wording, I group the pairs by step in TextosEtapa, with the operation question, the warning when there was no operation, the question about all options, and the message before a partial choice. Side by side, the small differences become easy to see: segmentation asks "Plano em Operação?", contracting asks "Plano em operação?" and coverage asks "Plano operado ?". They look like accidents, but the texts are what the user sees and a scripted test may match them, so I copy them character for character. Coverage uses just the first two pairs, and its other two stay empty.

I considered making pergunta, avisa and informa accept a Redacao directly, which would shorten the calls. They take the two wordings as separate QString arguments and are declared in the class, so that would widen the work into the class interface for little gain. Passing autogestao and outra from the table is a bit longer but leaves those members alone. The contracting and coverage warnings go through avisa instead of a text chosen in advance and passed to MyMessageDlg. Since avisa already shows the paired segmentation warning, this should be the same message with the same kind and button.

The contracting branch in decide can be simplified too. Today the warning, SoContratacao, abrangenciaAtual and the choice are written twice, once after a No to its own question and once when the segmentation answer is reused. I ask the question when segmentation is not changing, record the answer in SemOperacao, and then have one block for the case without operation. With both attributes changing and SemOperacao true, the question is still skipped and the choice still opens.

Two details in that branch must not move. After a No with a single contract type, criaUmProduto returns while SemOperacao is still false, so I assign the answer after that return. The later conditions also read c.SemOperacao again after the choice dialog, and I keep reading the context there rather than a local copy, because the dialog works on the same context and could probably alter it. The two notices "Desdobramento Efetuado." and "Desdobramento Efetuado" also keep their difference in the final full stop.

A test should pin the slots after Prepara for each contracting row with both kinds of operator, for the previous segmentations 9, 12 and 15, and for lot 50 with a previous segmentation of 4 and of something else. It should also cover a previous value with no row, with and without the attribute changing. For the decision, the valuable cases are a self-managed operator with 4 and with 5, answering Yes and No to the operation question, plus segmentation and contracting changing together after a No. The existing tests already drive Prepara and IniciaAlteracao, so such cases need no new access to the class.

@@ -7,6 +7,8 @@
  * through EscolhaAdequacao and create products through ProdutosDesdobrados. Each question and
  * message has one wording for self-managed operators and another for other operators.
  * DefineQuantidade and PodeFechar then work on the resulting product list.
+ * The paired wordings of the steps and the candidate codes of the option slots are the tables of
+ * the anonymous namespace below; Prepara and decide both read the candidate codes from there.
  */
 #include "DefinicaoProduto.h"
 
@@ -35,6 +37,112 @@
     return linha.value(QLatin1String(coluna)).toInt();
 }
 
+// One text for self-managed operators and one for the others.
+struct Redacao {
+    QString autogestao;
+    QString outra;
+};
+
+// The paired texts of one step of the decision.
+struct TextosEtapa {
+    Redacao operacao;    // asks whether the plan operated
+    Redacao semOperacao; // precedes the choice when it did not
+    Redacao todas;       // asks whether it operated for every option
+    Redacao parcial;     // precedes the choice when it did not for every option
+};
+
+const TextosEtapa TextosSegmentacao{
+    {QStringLiteral("Plano em Operação?"), QStringLiteral("Plano possui beneficiários?")},
+    {QStringLiteral("Não houve operação do plano.\r\rSelecione uma opção para a Segmentação Assistencial."),
+     QStringLiteral("Selecione uma opção para a Segmentação Assistencial.")},
+    {QStringLiteral("Operou para ambas as Segmentações?"),
+     QStringLiteral("Possui beneficiários em ambas as Segmentações?")},
+    {QStringLiteral("Não houve operação para ambas as Segmentações.\r\rSelecione a opção "
+                    "que está operando."),
+     QStringLiteral("Selecione a opção que está comercializando.")},
+};
+
+const TextosEtapa TextosContratacao{
+    {QStringLiteral("Plano em operação?"), QStringLiteral("Plano possui beneficiários?")},
+    {QStringLiteral("Não houve operação do plano.\r\rSelecione uma opção para a contratação."),
+     QStringLiteral("Selecione uma opção para a contratação.")},
+    {QStringLiteral("Operou para todas as Contratações?"),
+     QStringLiteral("Possui beneficiários em todas as Contratações?")},
+    {QStringLiteral("Não houve operação para todas as Contratações.\r\rSelecione a(s) "
+                    "opção(ões) que está operando."),
+     QStringLiteral("Selecione a(s) opção(ões) que está comercializando.")},
+};
+
+// A single coverage is always chosen, so the last two pairs have no use here.
+const TextosEtapa TextosAbrangencia{
+    {QStringLiteral("Plano operado ?"), QStringLiteral("Plano possui beneficiários?")},
+    {QStringLiteral("Não houve operação do plano.\r\rSelecione uma opção para a Abrangência Geográfica."),
+     QStringLiteral("Selecione uma opção para a Abrangência Geográfica.")},
+    {},
+    {},
+};
+
+// The codes offered in the option slots A, B and C; 0 leaves the slot empty.
+struct Candidatos {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+
+    // A and B offer the same code, so there is nothing to choose between.
+    bool unico() const { return a != 0 && a == b; }
+};
+
+struct LinhaSegmentacao {
+    int anterior;
+    Candidatos candidatos;
+};
+
+constexpr LinhaSegmentacao LinhasSegmentacao[] = {
+    {9, {2, 3, 0}},
+    {12, {6, 7, 0}},
+    {15, {10, 11, 0}},
+};
+
+struct LinhaContratacao {
+    int anterior;
+    bool autogestao;
+    Candidatos candidatos;
+};
+
+// At most one row for each previous contracting and kind of operator.
+constexpr LinhaContratacao LinhasContratacao[] = {
+    {1, true, {2, 3, 3}},
+    {4, false, {1, 2, 0}},
+    {4, true, {2, 2, 0}},
+    {5, false, {1, 3, 0}},
+    {5, true, {3, 3, 0}},
+    {6, false, {2, 3, 0}},
+    {6, true, {2, 3, 0}},
+    {7, false, {1, 2, 3}},
+    {7, true, {2, 3, 3}},
+};
+
+Candidatos candidatosSegmentacao(const ContextoAdequacao &contexto)
+{
+    // Lot 50 offers 4 whatever the previous segmentation was, unless it already was 4.
+    if (contexto.CodigoLote == 50 && contexto.SegmentacaoAnterior != 4)
+        return {4, 0, 0};
+    for (const LinhaSegmentacao &linha : LinhasSegmentacao) {
+        if (linha.anterior == contexto.SegmentacaoAnterior)
+            return linha.candidatos;
+    }
+    return {};
+}
+
+Candidatos candidatosContratacao(const ContextoAdequacao &contexto)
+{
+    for (const LinhaContratacao &linha : LinhasContratacao) {
+        if (linha.anterior == contexto.ContratacaoAnterior && linha.autogestao == contexto.autogestao())
+            return linha.candidatos;
+    }
+    return {};
+}
+
 } // namespace
 
 DefinicaoProduto::DefinicaoProduto(TDmConexao &conexao, TDMReqInfo &reqInfo, ContextoAdequacao &contexto,
@@ -74,60 +182,33 @@
         return ContextoAdequacao::opcao(codigo, m_reqInfo.ADOTaTipoContrato().value(codigo));
     };
 
-    // Cleared first, so a previous segmentation that matches no branch leaves both slots empty.
+    // Only a candidate code of 0 means "no option"; a 0 read from the plan row is still described.
+    const auto preenche = [](QString &opcao, int codigo, const auto &descreve) {
+        if (codigo != 0)
+            opcao = descreve(codigo);
+    };
+
+    // Cleared first, so a previous segmentation without candidates leaves both slots empty.
     c.OpcaoSegmentacaoA.clear();
     c.OpcaoSegmentacaoB.clear();
     if (!c.AlteraSegmentacao) {
         c.OpcaoSegmentacaoA = c.OpcaoSegmentacaoB = segmentacao(valorInteiro(plano, "CD_SEGMENTACAO"));
-    } else if (c.CodigoLote == 50 && c.SegmentacaoAnterior != 4) {
-        c.OpcaoSegmentacaoA = segmentacao(4);
     } else {
-        // A previous segmentation of 9 gives slots 2 and 3, 12 gives 6 and 7, and 15 gives 10 and
-        // 11.
-        static const QMap<int, QPair<int, int>> resolvidas{{9, {2, 3}}, {12, {6, 7}}, {15, {10, 11}}};
-        if (resolvidas.contains(c.SegmentacaoAnterior)) {
-            c.OpcaoSegmentacaoA = segmentacao(resolvidas.value(c.SegmentacaoAnterior).first);
-            c.OpcaoSegmentacaoB = segmentacao(resolvidas.value(c.SegmentacaoAnterior).second);
-        }
-    }
-
-    // The rows of the candidate table, in order; a later row overwrites what an earlier one set.
+        const Candidatos segmentacoes = candidatosSegmentacao(c);
+        preenche(c.OpcaoSegmentacaoA, segmentacoes.a, segmentacao);
+        preenche(c.OpcaoSegmentacaoB, segmentacoes.b, segmentacao);
+    }
+
     c.OpcaoContratacaoA.clear();
     c.OpcaoContratacaoB.clear();
     c.OpcaoContratacaoC.clear();
-    const int anterior = c.ContratacaoAnterior;
-    const bool autogestao = c.autogestao();
-    // The rows below run whether or not contracting changes, and any row whose previous value
-    // matches overwrites these slots.
     if (!c.AlteraContratacao)
         c.OpcaoContratacaoA = c.OpcaoContratacaoB = contrato(valorInteiro(plano, "CD_TIPO_CONTRATO"));
-    if (anterior == 4) {
-        // For example, a previous contracting of 4 gives A=2 and B=2 for self-management, and A=1
-        // and B=2 otherwise.
-        c.OpcaoContratacaoA = contrato(autogestao ? 2 : 1);
-        c.OpcaoContratacaoB = contrato(2);
-    }
-    if (anterior == 5) {
-        c.OpcaoContratacaoA = contrato(autogestao ? 3 : 1);
-        c.OpcaoContratacaoB = contrato(3);
-    }
-    if (anterior == 6) {
-        c.OpcaoContratacaoA = contrato(2);
-        c.OpcaoContratacaoB = contrato(3);
-    }
-    // The only row that fills all three slots with distinct codes: 1, 2 and 3.
-    if (anterior == 7 && !autogestao) {
-        c.OpcaoContratacaoA = contrato(1);
-        c.OpcaoContratacaoB = contrato(2);
-        c.OpcaoContratacaoC = contrato(3);
-    }
-    // For self-management, a previous value of 7 reaches only this row, because the row above
-    // excludes self-management.
-    if (autogestao && (anterior == 1 || anterior == 7)) {
-        c.OpcaoContratacaoA = contrato(2);
-        c.OpcaoContratacaoB = contrato(3);
-        c.OpcaoContratacaoC = contrato(3);
-    }
+    // Applied whether or not contracting changes: candidates overwrite the plan's own type.
+    const Candidatos contratos = candidatosContratacao(c);
+    preenche(c.OpcaoContratacaoA, contratos.a, contrato);
+    preenche(c.OpcaoContratacaoB, contratos.b, contrato);
+    preenche(c.OpcaoContratacaoC, contratos.c, contrato);
 }
 
 DefinicaoProduto::Resultado DefinicaoProduto::IniciaAlteracao()
@@ -305,13 +386,11 @@
         // Set back to true on a No answer. The contracting and coverage paths below read this
         // value.
         c.SemOperacao = false;
-        if (!perguntaOperacao(QStringLiteral("Plano em Operação?"),
-                              QStringLiteral("Plano possui beneficiários?"), resposta))
+        if (!perguntaOperacao(TextosSegmentacao.operacao.autogestao, TextosSegmentacao.operacao.outra,
+                              resposta))
             return Resultado::Fecha;
         if (resposta == Prompter::ResultNo) {
-            avisa(QStringLiteral(
-                      "Não houve operação do plano.\r\rSelecione uma opção para a Segmentação Assistencial."),
-                  QStringLiteral("Selecione uma opção para a Segmentação Assistencial."));
+            avisa(TextosSegmentacao.semOperacao.autogestao, TextosSegmentacao.semOperacao.outra);
             c.SoSegmentacao = true;
             c.SemOperacao = true;
             escolhe(int(OpcoesContrato::Atributo::Segmentacao));
@@ -320,8 +399,7 @@
             bool ambas = c.CodigoLote == 50;
             if (!ambas) {
                 const int ambasResposta =
-                    pergunta(QStringLiteral("Operou para ambas as Segmentações?"),
-                             QStringLiteral("Possui beneficiários em ambas as Segmentações?"),
+                    pergunta(TextosSegmentacao.todas.autogestao, TextosSegmentacao.todas.outra,
                              Prompter::Yes | Prompter::No | Prompter::Cancel);
                 if (ambasResposta != Prompter::ResultYes && ambasResposta != Prompter::ResultNo)
                     return Resultado::Fecha;
@@ -334,53 +412,43 @@
                 c.DesdobraSegmentacao = Sim;
                 abrangenciaAtual();
             } else {
-                informa(QStringLiteral("Não houve operação para ambas as Segmentações.\r\rSelecione a opção "
-                                       "que está operando."),
-                        QStringLiteral("Selecione a opção que está comercializando."));
+                informa(TextosSegmentacao.parcial.autogestao, TextosSegmentacao.parcial.outra);
                 c.SoSegmentacao = true;
                 escolhe(int(OpcoesContrato::Atributo::Segmentacao));
             }
         }
     }
 
-    const QString avisoContratacao =
-        texto(QStringLiteral("Não houve operação do plano.\r\rSelecione uma opção para a contratação."),
-              QStringLiteral("Selecione uma opção para a contratação."));
-    // In these cases Prepara fills A and B with the same code (4 gives 2 and 2, 5 gives 3 and 3),
-    // so a single product is created.
-    const bool autogestaoCombinada =
-        c.autogestao() && (c.ContratacaoAnterior == 4 || c.ContratacaoAnterior == 5);
-    // Asked only when segmentation is not changing. When both change, the segmentation answer
-    // stored in SemOperacao is reused in the branch below.
-    if (c.AlteraContratacao && !c.AlteraSegmentacao) {
-        c.SemOperacao = false;
-        if (!perguntaOperacao(QStringLiteral("Plano em operação?"),
-                              QStringLiteral("Plano possui beneficiários?"), resposta))
-            return Resultado::Fecha;
-        if (resposta == Prompter::ResultNo) {
+    // Prepara filled A and B from these same candidates; when they are equal there is no choice to
+    // offer and a single product is created.
+    const bool contratoUnico = candidatosContratacao(c).unico();
+    if (c.AlteraContratacao) {
+        // Asked only when segmentation is not changing. When both change, the segmentation answer
+        // stored in SemOperacao is reused.
+        if (!c.AlteraSegmentacao) {
+            c.SemOperacao = false;
+            if (!perguntaOperacao(TextosContratacao.operacao.autogestao, TextosContratacao.operacao.outra,
+                                  resposta))
+                return Resultado::Fecha;
             // No operation: the single product is also marked as not marketed.
-            if (autogestaoCombinada)
+            if (resposta == Prompter::ResultNo && contratoUnico)
                 return criaUmProduto(QStringLiteral("Desdobramento Efetuado."), true);
-            MyMessageDlg(avisoContratacao, Prompter::Kind::Warning, Prompter::Ok);
-            c.SemOperacao = true;
+            c.SemOperacao = resposta == Prompter::ResultNo;
+        }
+        if (c.SemOperacao) {
+            avisa(TextosContratacao.semOperacao.autogestao, TextosContratacao.semOperacao.outra);
             c.SoContratacao = true;
             abrangenciaAtual();
             escolhe(int(OpcoesContrato::Atributo::Contratacao));
         }
-    } else if (c.AlteraContratacao && c.AlteraSegmentacao && c.SemOperacao) {
-        MyMessageDlg(avisoContratacao, Prompter::Kind::Warning, Prompter::Ok);
-        c.SoContratacao = true;
-        abrangenciaAtual();
-        escolhe(int(OpcoesContrato::Atributo::Contratacao));
     }
 
     // With operation, the same single product is created, but without the not-marketed mark.
-    if (c.AlteraContratacao && !c.SemOperacao && autogestaoCombinada)
+    if (c.AlteraContratacao && !c.SemOperacao && contratoUnico)
         return criaUmProduto(QStringLiteral("Desdobramento Efetuado"), false);
 
     if (c.AlteraContratacao && !c.SemOperacao) {
-        const int todas = pergunta(QStringLiteral("Operou para todas as Contratações?"),
-                                   QStringLiteral("Possui beneficiários em todas as Contratações?"),
+        const int todas = pergunta(TextosContratacao.todas.autogestao, TextosContratacao.todas.outra,
                                    Prompter::Yes | Prompter::No | Prompter::Cancel);
         // Yes splits into every contracting, No opens the choice, and Cancel closes with a
         // rollback.
@@ -388,9 +456,7 @@
             MyMessageDlg(Desdobrado, Prompter::Kind::Information, Prompter::Ok);
             c.DesdobraContratacao = Sim;
         } else if (todas == Prompter::ResultNo) {
-            informa(QStringLiteral("Não houve operação para todas as Contratações.\r\rSelecione a(s) "
-                                   "opção(ões) que está operando."),
-                    QStringLiteral("Selecione a(s) opção(ões) que está comercializando."));
+            informa(TextosContratacao.parcial.autogestao, TextosContratacao.parcial.outra);
             c.SoContratacao = true;
             escolhe(int(OpcoesContrato::Atributo::Contratacao));
             // The choice dialog's cancel sets Cancelado, which closes the window without writing.
@@ -416,21 +482,18 @@
         return Resultado::MostraProdutos;
     }
 
-    const QString avisoAbrangencia = texto(
-        QStringLiteral("Não houve operação do plano.\r\rSelecione uma opção para a Abrangência Geográfica."),
-        QStringLiteral("Selecione uma opção para a Abrangência Geográfica."));
     // Only coverage is changing, so the operation question is asked here for the first time.
     if (!c.AlteraSegmentacao && !c.AlteraContratacao) {
-        if (!perguntaOperacao(QStringLiteral("Plano operado ?"),
-                              QStringLiteral("Plano possui beneficiários?"), resposta))
+        if (!perguntaOperacao(TextosAbrangencia.operacao.autogestao, TextosAbrangencia.operacao.outra,
+                              resposta))
             return Resultado::Fecha;
         if (resposta == Prompter::ResultNo) {
-            MyMessageDlg(avisoAbrangencia, Prompter::Kind::Warning, Prompter::Ok);
+            avisa(TextosAbrangencia.semOperacao.autogestao, TextosAbrangencia.semOperacao.outra);
             c.SemOperacao = true;
             return defineAbrangencia(false);
         }
     } else if (c.SemOperacao) {
-        MyMessageDlg(avisoAbrangencia, Prompter::Kind::Warning, Prompter::Ok);
+        avisa(TextosAbrangencia.semOperacao.autogestao, TextosAbrangencia.semOperacao.outra);
         return defineAbrangencia(false);
     }
     MyMessageDlg(
